The untrusted-feed cases of the update check share one test and one feed server. The first case that wrongly succeeds hides the cases after it, and a case can inherit what an earlier one left on the server. The settings override test also leaves its feed address and key in the shared store. Make each untrusted-feed case run and report separately under its own name, on a fresh server, with every present check kept. Cover a feed answered with status 500 too. The settings test should start without overrides, show that the build's source returns without them, and leave none behind.

The untrusted-feed test is a table of eight cases driven by one loop inside a single test body. Each case arranges the fixture's `server`, runs `check("1.0.0")` and compares the error's kind with the expected one. The cases themselves are good. What is weak is how they are run, because they share a test body, a server and a single line in the test report.

The first problem is the `ASSERT_FALSE(result.ok())` inside the loop. A fatal assertion in googletest returns from the test function, not from the loop iteration. If one case wrongly yields a result, none of the cases after it run, and neither does the final check that the error carries status 404. This table describes what the update check must refuse, so I want the whole pattern of failures at once.

Take the case "no signature" as an example, and suppose the check wrongly accepts that feed. Under the present lines the report shows one failed test, and the remaining seven cases are silently skipped. With one test per case, the report shows `NoSignature` as failed and still gives a verdict for `SignedByAnotherKey`, `TruncatedAfterSigning` and the others. That tells me whether signature checking is broken as a whole or only for a missing signature.

The second problem is shared state. The loop calls `server.setFeedStatus(0)` before each case so that no HTTP status leaks into the next one, but it resets neither the feed nor the signature. Each present case happens to set what it needs. A new case that forgets one of them would run against leftovers from its predecessor, and its outcome would depend on its position in the table.

A small repair would be to replace the fatal assertion with `EXPECT_FALSE` and a `continue`, and to reset more of the server by hand. That keeps the loop, but it also keeps the need to remember every piece of server state, and the report still has one line for the whole table. Writing a separate `TEST_F` for each case would isolate them, but it would repeat the same block of checks each time. A value-parameterized test keeps the table and the single body, and googletest builds a new fixture, and so a new `FeedServer`, for every entry.

The entries then can no longer capture local variables, since the server belongs to a fixture that does not exist when the table is built. I give each entry a plain function pointer that takes the server and the well-formed feed as parameters, and captureless lambdas convert to it. The feed still announces 9.0.0, far above the 1.0.0 that the check is told we run, so trusting it by mistake would produce an available update. `std::function` is no longer needed in the table.

The case signed by another key needs a second server whose key signs the same bytes. At present `stranger` is constructed for the whole test, although one case uses it. I move it into that case's lambda. `sign` returns the signature by value, so the stranger can go away as soon as the case is arranged.

Parameterized tests need names that googletest accepts, so phrases with spaces such as "one byte changed" become `OneByteChanged`. I also want the parameter printed by its name. Without a printer, googletest dumps the bytes of the struct, which here would include pointer values that can differ between runs. A friend `PrintTo` solves both, because `PrintToStringParamName` builds the test name from the same output. The visible consequence is that these tests get new names, so a filter that spells out `IgnoresAFeedItCannotTrust` no longer matches.

The checks in the body stay as strict as they are. The kind is compared, the description must not be empty, and an unsigned or badly signed feed must produce exactly one log line containing "ignored". `LogCapture` is still created after the case is arranged, so that it counts only the lines logged from then on. The case name no longer has to be streamed into each assertion, because the test carries it.

The status check at the end of the present test covers only 404, through an extra call to `check` after the loop. I attach the expected status to the table entry instead and compare it when the expected kind is `httpStatus`. For the other kinds I do not compare it, because `UpdateError` documents `status` as the payload of `httpStatus` alone, and a test should not fix a value that nobody promises.

With the status in the table, a second value costs little, so I add a feed answered with 500. `UpdateError` defines `httpStatus` as an answer other than 200, so this case must give that kind with status 500, just as the missing feed gives it with 404. With 404 as the only value, a check that treated just that one code as a failure, or reported a fixed number, would pass. Two different codes rule that out.

The settings test has a similar isolation problem across tests. It stores a feed address and a key in `SharedStore::store()`, which is opened once per process, and it never removes them. It also reads `built` without first making sure that no override is present. If it runs twice against the same store, the second run begins with the stored key still there, so `built.publicKey` is `a2V5` and not the build's key. The present assertions compare only `built.feedURL`, so nothing reveals this.

I turn that test into a fixture test that removes both settings before and after the body. `SharedStore::remove` takes the table's own keys, so the right file is chosen for each. Using `TearDown` rather than a line at the end of the body matters if a fatal assertion is ever added, since that would skip the line. With a clean start, `built` really is the build's source on a first and on a repeated run. I considered saving and restoring earlier values, but the test already overwrites them today, and an absent setting is the state that its comparison needs.

That also makes one more assertion possible. After the plain-http address has been refused, the test removes both overrides and expects the feed address and the key to equal those in `built`. The settings table says that an empty address or key means the build's default, and an absent one reads as empty. This pins down that an override lasts only as long as its setting, and it compares the build's key, which nothing in this test does at present.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,89 +67,112 @@
     }
 }
 
-TEST_F(UpdateCheckTest, IgnoresAFeedItCannotTrust)
-{
-    const QByteArray feed = FeedServer::feed({{QStringLiteral("9.0.0")}});
-    FeedServer stranger;
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        UpdateError::Kind kind;
-    };
-    const Case cases[] = {
-        {"no signature",
-            [&] {
+// One way a feed can fail to be trusted. arrange gets the test's own fresh server and a
+// well-formed feed whose only release is far above the version the check is told we run.
+struct UntrustedFeed {
+    const char* name;
+    void (*arrange)(FeedServer& server, const QByteArray& feed);
+    UpdateError::Kind kind;
+    // The HTTP status the error must carry; compared only when kind is httpStatus.
+    int status = 0;
+
+    // What the report shows for the case and what its test is called, so a name holds only letters.
+    friend void PrintTo(const UntrustedFeed& untrusted, std::ostream* out) { *out << untrusted.name; }
+};
+
+std::vector<UntrustedFeed> untrustedFeeds()
+{
+    return {
+        {"NoSignature",
+            [](FeedServer& server, const QByteArray& feed) {
                 // setFeedOnly swaps the served feed without signing it again, while publish signs
                 // it as well; the cases mix the two so that feed and signature no longer match.
                 server.setFeedOnly(feed);
                 server.setSignature(std::nullopt);
             },
             UpdateError::Kind::unsigned_},
-        {"signed by another key",
-            [&] {
+        {"SignedByAnotherKey",
+            [](FeedServer& server, const QByteArray& feed) {
+                FeedServer stranger;
                 server.setFeedOnly(feed);
                 server.setSignature(stranger.sign(feed));
             },
             UpdateError::Kind::badSignature},
-        {"truncated after signing",
-            [&] {
+        {"TruncatedAfterSigning",
+            [](FeedServer& server, const QByteArray& feed) {
                 // Signed as published, then served cut to half its size, so the earlier signature
                 // cannot match.
                 server.publish(feed);
                 server.setFeedOnly(feed.left(feed.size() / 2));
             },
             UpdateError::Kind::badSignature},
-        {"one byte changed",
-            [&] {
+        {"OneByteChanged",
+            [](FeedServer& server, const QByteArray& feed) {
                 server.publish(feed);
                 QByteArray changed = feed;
                 changed.replace("9.0.0", "9.0.1");
                 server.setFeedOnly(changed);
             },
             UpdateError::Kind::badSignature},
-        {"signature not base64",
-            [&] {
+        {"SignatureNotBase64",
+            [](FeedServer& server, const QByteArray& feed) {
                 server.setFeedOnly(feed);
                 server.setSignature("not a signature!\n");
             },
             UpdateError::Kind::badSignature},
-        {"signature of the wrong length",
-            [&] {
+        {"SignatureOfTheWrongLength",
+            [](FeedServer& server, const QByteArray& feed) {
                 server.setFeedOnly(feed);
                 // Forty-eight 'A' characters are valid base64, but they decode to 36 bytes, which
                 // the check refuses as a signature.
                 server.setSignature(QByteArray(48, 'A'));
             },
             UpdateError::Kind::badSignature},
-        {"signed but not a feed", [&] { server.publish("{\"releases\": [{\"version\": "); },
+        {"SignedButNotAFeed",
+            [](FeedServer& server, const QByteArray&) { server.publish("{\"releases\": [{\"version\": "); },
             UpdateError::Kind::malformedFeed},
-        {"feed missing",
-            [&] {
+        {"FeedMissing",
+            [](FeedServer& server, const QByteArray& feed) {
                 server.publish(feed);
                 server.setFeedStatus(404);
             },
-            UpdateError::Kind::httpStatus},
+            UpdateError::Kind::httpStatus, 404},
+        {"FeedAnswersAServerError",
+            [](FeedServer& server, const QByteArray& feed) {
+                server.publish(feed);
+                server.setFeedStatus(500);
+            },
+            UpdateError::Kind::httpStatus, 500},
     };
-    for (const Case& c : cases) {
-        // The status is reset each round, so no case inherits another case's HTTP status.
-        server.setFeedStatus(0);
-        c.arrange();
-        // Created per case, so the count below sees only the log lines of this one check.
-        LogCapture log;
-        const auto result = check("1.0.0");
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().kind, c.kind) << c.name;
-        EXPECT_FALSE(result.error().description().isEmpty());
-        // Each signature problem must be logged exactly once as ignored; the other kinds are not
-        // checked for a log line.
-        if (c.kind == UpdateError::Kind::badSignature || c.kind == UpdateError::Kind::unsigned_) {
-            EXPECT_EQ(log.lines().filter(QStringLiteral("ignored")).size(), 1) << c.name;
-        }
+}
+
+// Every case is a test of its own: it gets a new server, and its failure hides no other case.
+class UpdateCheckUntrustedFeed : public UpdateCheckTest, public ::testing::WithParamInterface<UntrustedFeed> {
+};
+
+TEST_P(UpdateCheckUntrustedFeed, IsIgnored)
+{
+    const UntrustedFeed& untrusted = GetParam();
+    untrusted.arrange(server, FeedServer::feed({{QStringLiteral("9.0.0")}}));
+    // Created once the server is arranged, so the count below sees only the log lines of the check.
+    LogCapture log;
+    const auto result = check("1.0.0");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, untrusted.kind);
+    EXPECT_FALSE(result.error().description().isEmpty());
+    // Each signature problem must be logged exactly once as ignored; the other kinds are not
+    // checked for a log line.
+    if (untrusted.kind == UpdateError::Kind::badSignature || untrusted.kind == UpdateError::Kind::unsigned_) {
+        EXPECT_EQ(log.lines().filter(QStringLiteral("ignored")).size(), 1);
     }
     // The HTTP status is carried on the error, so callers can report the code itself.
-    server.setFeedStatus(404);
-    EXPECT_EQ(check("1.0.0").error().status, 404);
-}
+    if (untrusted.kind == UpdateError::Kind::httpStatus) {
+        EXPECT_EQ(result.error().status, untrusted.status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, UpdateCheckUntrustedFeed, ::testing::ValuesIn(untrustedFeeds()), ::testing::PrintToStringParamName());
 
 TEST_F(UpdateCheckTest, RefusesAMissingOrBrokenKey)
 {
@@ -198,7 +223,21 @@
     EXPECT_GT(ticks, 5);
 }
 
-TEST(UpdateCheckSource, SettingsOverrideTheBuildUnderTheBackendRule)
+// The shared store outlives a test, so both overrides are removed before each one, which lets it
+// read the build's own source, and after it, so that no later test sees them.
+class UpdateCheckSource : public ::testing::Test {
+protected:
+    void SetUp() override { removeOverrides(); }
+    void TearDown() override { removeOverrides(); }
+
+    static void removeOverrides()
+    {
+        SharedStore::remove(SharedStore::Key::updateFeedURL);
+        SharedStore::remove(SharedStore::Key::updatePublicKey);
+    }
+};
+
+TEST_F(UpdateCheckSource, SettingsOverrideTheBuildUnderTheBackendRule)
 {
     // The overrides are written to the shared store that configuredSource reads; built keeps the
     // compiled-in source for comparison.
@@ -215,6 +254,12 @@
     // Plain http is accepted for a loopback address but not for a remote host.
     EXPECT_EQ(UpdateCheck::configuredSource().feedURL, built.feedURL);
 
+    // An override lasts only as long as its setting: without them the build's source is back.
+    removeOverrides();
+    source = UpdateCheck::configuredSource();
+    EXPECT_EQ(source.feedURL, built.feedURL);
+    EXPECT_EQ(source.publicKey, built.publicKey);
+
     // The signature's address adds .sig to the feed's path and keeps its query.
     EXPECT_EQ(UpdateCheck::signatureURL(QUrl(QStringLiteral("https://example.org/feed.json?channel=beta"))),
         QUrl(QStringLiteral("https://example.org/feed.json.sig?channel=beta")));
